Leaving a test drive should reopen the editor on the map that was driven. Today "exit" passes "edit" only the bare name of that map, and "edit" then looks for it directly in the map folder. After a test drive of /test/a.mbd the editor therefore gets /map/a.mbd, which is another map or none at all, and the author's map seems to be lost. The editor should get the same map path that the test drive used, whatever its folder. Maps directly in the map folder should still be passed by their bare name.

The fault is in how a test drive hands its map back. When game_mode_ is GAME_MODE_TEST_DRIVE, cmd_exit splits map_path_ with v_fnsplit, keeps only the bare name and composes an "edit" line from it. The comment there gives the assumption: /map/harbor.mbd yields harbor, and set_map_path composes the path again when "edit" runs. That holds for harbor, but not for every path that map_path_ can contain.

set_map_path accepts three kinds of name. An empty name clears the path, a name that begins with a slash keeps its own folder and gets the map extension, and any other name is composed with MAP_FOLDER and MAP_EXTENSION. A bare name that is not empty can only ever take the third route back. For a map that came in by the slash route, the folder is dropped on the way out and /map is put in its place.

Take /test/a.txt as the name given to set_map_path. The path becomes /test/a.mbd. On exit the present code splits that to a and composes "edit a", and set_map_path turns a into /map/a.mbd. The editor is then pointed at a different file, and nothing in the split notices that the folder is gone. With the new code the bare name a is composed first, giving /map/a.mbd, which differs from /test/a.mbd, so the whole path goes on the line: "edit /test/a.mbd". That name begins with a slash, so it keeps its folder, and replacing .mbd with .mbd leaves it as it was.

For /map/harbor.mbd nothing changes. The bare name is harbor, composing it gives /map/harbor.mbd again, the comparison succeeds and the line is still "edit harbor". The same holds if the map was named as /map/harbor in the first place, because only the resulting path matters and not the spelling that produced it.

The simplest cure would be to put map_path_ on the line every time, since a full path always survives the slash route. I prefer to keep the bare name where it is sufficient. It is the form that a person types, it keeps the line short, and anything that looks at the composed line for an ordinary map keeps finding what it finds today. The extra cost is one composition and one strcmp on leaving a test drive, which is negligible.

Another option is to compare the folder from v_fnsplit with MAP_FOLDER. That would need me to know exactly how the split reports a folder, for instance with or without a trailing slash, and it would be a second statement of a rule that set_map_path already contains. Composing the candidate name and comparing the result asks the question that really matters: does this name lead back to this path?

For that test to be trustworthy, it has to use the same rule as set_map_path. I therefore move the three cases into compose_map_path, a file-local function that writes to a given string, and let set_map_path call it on map_path_. The bodies of the branches stay as they are, only with path in place of &map_path_. The argument is still assigned afterwards for every kind of name. The reverse direction, split_map_name, sits next to it, so that anyone who alters one sees the other.

A relative name with a folder in it, such as sub/harbor, benefits as well. v_fncompose probably makes /map/sub/harbor.mbd of it, and the split then leaves harbor, which composes to /map/harbor.mbd. The comparison fails and the full path is used. I do not depend on that guess: if v_fncompose treats the name differently, the comparison still works on whatever path it actually produced.

The empty path needs a moment's thought, because set_map_path allows it. Splitting an empty path should leave the name empty, an empty name composes to the empty path, the two compare equal and the name stays empty. That is the same name as before. game_append_argument puts an empty argument in quotes, so "edit" still receives it as an argument. Paths with blanks are safe for the same reason, since that function also quotes them.

One visible consequence is that the name on the line can now be longer, because it may be a whole path. compose_line already answers false when the text does not fit, and cmd_exit already tests that answer. Whatever it reports in that case probably includes the name, and would then show the full path for a map outside the map folder, which tells the user more than the bare name does.

The change covers only the way back from the test drive. The editor starts one by composing "preview" with a name through game_append_argument, and whether that name still has its folder at that point has to be checked on the editor's side. A path typed with "preview" is enough to meet the fault here, so the correction is worthwhile in either case. I also extend the comment at the top of the file, because the agreement between "exit" and "edit" spans two commands, much as the screenshot spans two calls.

A test should set the map path through "preview", run "exit" and look at the composed line, then feed its argument to set_map_path and compare get_map_path with the path before. The useful inputs are harbor, which must still give "edit harbor", and /test/a.txt, which must give "edit /test/a.mbd" and end at /test/a.mbd. A path with a blank in its folder and an empty name complete the set. The existing expectations for set_map_path should hold unchanged, since its three cases keep their results.

@@ -4,7 +4,8 @@
  * replace the controller answer GAME_CMD_AGAIN until the old one has stopped and is gone, and only
  * then set the new state and make the next controller. A screenshot spans two calls: the command
  * hides the HUD and asks for a capture, and the callback shows the HUD again and writes the
- * picture.
+ * picture. Leaving a test drive spans two commands: "exit" runs "edit" with a name for the map that
+ * was driven, and that name has to lead "edit" to the same map path again.
  */
 #include "game/game_commands.h"
 
@@ -41,6 +42,33 @@
 const string& arg_at(const cmd_call_t* call, unsigned index)
 {
     return index < call->args.count ? call->args.data[index] : string::EMPTY;
+}
+
+// The path of the map that a command names. An empty name gives the empty path. A name that begins
+// with a slash keeps its folder and gets the map extension: /test/a.txt becomes /test/a.mbd. Any
+// other name is composed with the map folder and extension.
+void compose_map_path(string_dyn_t* path, const string& name)
+{
+    if (name.is_empty()) {
+        path->assign(string::EMPTY);
+    } else if (name.c_str()[0] == '/') {
+        path->assign(name);
+        v_change_extension(path, string(MAP_EXTENSION));
+    } else {
+        v_fncompose(path, string(MAP_FOLDER), name, string(MAP_EXTENSION));
+    }
+}
+
+// The reverse of compose_map_path: a name from which it makes the same path again. A map directly
+// in the map folder gives its bare name, /map/harbor.mbd gives harbor. Any other map gives its
+// whole path, because the bare name would lead to the map folder: /test/a.mbd stays /test/a.mbd.
+void split_map_name(string_dyn_t* name, const string& path)
+{
+    v_fnsplit(path, nullptr, name, nullptr);
+    // Composing the bare name shows whether it is enough, by the same rule that will read it.
+    string_dyn_t composed;
+    compose_map_path(&composed, *name);
+    if (std::strcmp(composed.c_str(), path.c_str()) != 0) name->assign(path);
 }
 
 // The console line that runs the command word with one argument.
@@ -185,17 +213,8 @@
 
 void game_proc_t::set_map_path(const string& name, const string& argument)
 {
-    // An empty name clears the path. A name that begins with a slash keeps its folder and gets the
-    // map extension: /test/a.txt becomes /test/a.mbd. Any other name is composed with the map
-    // folder and extension. The argument is replaced in all three cases.
-    if (name.is_empty()) {
-        map_path_.assign(string::EMPTY);
-    } else if (name.c_str()[0] == '/') {
-        map_path_.assign(name);
-        v_change_extension(&map_path_, string(MAP_EXTENSION));
-    } else {
-        v_fncompose(&map_path_, string(MAP_FOLDER), name, string(MAP_EXTENSION));
-    }
+    // The argument is replaced for every kind of name, an empty one included.
+    compose_map_path(&map_path_, name);
     map_argument_.assign(argument);
 }
 
@@ -314,11 +333,11 @@
     // stopping.
     is_update_paused_ = false;
     if (game_mode_ == GAME_MODE_TEST_DRIVE) {
-        // A test drive ends in the editor on the map it drove.
+        // A test drive ends in the editor on the map it drove, whatever folder the map is in.
         string_dyn_t name;
-        // Only the bare name is kept: /map/harbor.mbd gives harbor, from which set_map_path
-        // composes the path again when "edit" runs.
-        v_fnsplit(map_path_, nullptr, &name, nullptr);
+        // The name is one from which set_map_path makes the same path again when "edit" runs:
+        // harbor for /map/harbor.mbd, the whole path for a map outside the map folder.
+        split_map_name(&name, map_path_);
         string_dyn_t line;
         if (compose_line(&line, "edit", name)) {
             // The "edit" command stops and replaces the controller itself, so this one returns
